The ten number and on/off settings of settings.ini are listed twice: once where the file is loaded, with their ranges, and once in a long format string whose arguments must match it by position. The range of the scale is also repeated in the handling of --scale, and the key names of the player controls are put together separately for reading and writing. A slip in any of these spots can lose or swap a setting without any error. Please have each of these facts stated once. The saved text, accepted ranges and warnings must stay exactly as they are.

The loading side calls read_int_setting six times and read_bool_setting four times, each with a key spelled as a string, a field of s and, for the numbers, two bounds. The writing side spells the same ten keys again inside one snprintf format and then passes ten arguments. Nothing ties the two lists together except the care of whoever changes them.

The format string is the weaker half. All ten conversions are %d, and all ten arguments are ints or are cast to int. If someone swaps s.music_volume and s.effects_volume in the argument list, the code compiles, format checking has nothing to object to, and the next save stores each volume under the other's key. A key misspelled on one side only is just as quiet, because loading changes only the keys that the file gives, so the setting simply stops coming back.

The order of the two lists differs as well, which makes comparing them by eye harder. Loading handles the numbers first and the switches after them, with antialiasing fourth. The saved text mixes both kinds and puts antialiasing last. A reader who checks that a new setting is handled on both sides has to search for it rather than look at the same position.

The scale has a further copy of its range. Loading uses 1 and 6, and read_scale compares with 1 and 6, clamps to 1 and 6 and also writes "(1 to 6)" into its warning. Raising the limit in one function would leave the command line and the settings file disagreeing about what is allowed. The upper bound of picture_shape is a bare 4, although picture_shape_count is 5 and the highest valid index follows from it.

I want one table, setting_rows, with a row per setting: its key, the field that holds it and its bounds. Loading and writing then both walk that table. The field is a pointer to member, which this code already uses for the command-line switches, so the technique is not new here. A key and its field stand side by side in one row, and no position in a distant argument list matters any more.

The settings are of two types, int and bool, and the saved text interleaves them. Two separate tables would therefore force either a changed order in the file or some extra merging rule. I prefer one row type with two pointers, number and flag, of which exactly one is set. A std::variant could express that more strictly, but it would need a visitor or a std::get_if in both loops for a choice that a simple test of row.number makes.

The cost of two pointers is that a row could be filled in wrongly, with both fields or with neither. Such a row would dereference a null member pointer or ignore one of its fields. I close that at compile time: rows_valid goes through the table and a static_assert requires it to hold. The same check refuses a row whose min is above its max, which matters because clamping with reversed bounds has no defined result.

The rows stand in the order in which the text is written today, because that order shows in the saved file. For loading, the order is irrelevant: each call looks up its own key in the map and touches its own field. I keep using read_int_setting and read_bool_setting for the actual reading, so the treatment of a missing key or of an odd value stays where it is now. The bounds 0 and 1 on the switch rows only describe them, since read_bool_setting takes no bounds.

As an example, take a record with scale 4, picture_shape 0, every switch off, the three volumes at 100 and antialiasing 1. Today the ten lines after the heading line start with "scale = 4", "picture_shape = 0", "fullscreen = 0", "frame_timings = 0" and "volume = 100", and end with "antialiasing = 1". The loop over the table gives the same ten lines in the same order, since each row adds its key, " = ", the number and a line end. The fixed buffer of 512 characters is no longer needed for this.

For the scale I introduce min_scale and max_scale and use them in the table row, in the test and clamp of read_scale, and in the text of its warning. With "--scale 9" the value is a whole number above the limit, so 6 is used and the warning reads "gralbex: --scale 9 is out of range (1 to 6); using 6". It reads the same afterwards, only with the two numbers produced from the constants. With "--scale 3x" the text is still called not a number and 3 is still used.

The zero case in read_scale needs care. A v of 0 means that the scale setting is kept, and that is separate from the lower bound, so it must not be folded into the clamp. I leave that condition as it stands and replace only the literals. The program's help text probably mentions the same range in words of its own elsewhere, and whoever changes the constants later should check it.

The control keys have the same kind of duplication on a smaller scale. read_player_controls joins the player's prefix, "key_" or "pad_" and the control's name, and settings_text joins the same three parts again. One small function, control_setting, takes over that joining for both. The reader still looks for a pad entry for every control, while the writer still starts at first_stored_pad_control, so a file that names a pad button for a direction is treated as before.

I do not extend the table to the player controls. They are strings with lookups of their own and an empty-name case, and they are already driven by control_names. Forcing them into rows meant for numbers and switches would make the row type more complicated without removing another list. The plain "pad" choice of a player also stays as it is, two lines on the reading side and one on the writing side.

A test should pin the complete text of the ten lines for a record in which the numbers differ from one another, for example music_volume 30 and effects_volume 70, so that a swapped field would show. It should then load that text into a fresh record and compare all ten fields. Loading "picture_shape = 9" should give 4 and "scale = 9" should give 6, and the two --scale warnings above should be compared in full. The callers use load_settings, settings_text and parse_command_line with the signatures they have now, and none of those change.

@@ -2,7 +2,8 @@
  * Keeps the program's settings: the tables of control and picture-shape names, settings.ini read
  * and written as "key = value" lines, and the command line. load_settings starts from whatever the
  * host_settings already holds and changes only the keys the file gives, clamping numbers into
- * range. settings_text writes every setting back in the form parse_line reads. parse_command_line
+ * range. settings_text writes every setting back in the form parse_line reads. Both take the
+ * numbers and switches from one table, setting_rows. parse_command_line
  * only records what the arguments ask for, and apply_command_line lays that over the loaded
  * settings, so the command line wins over the file.
  */
@@ -69,7 +70,47 @@
 // stick and the d-pad).
 constexpr int first_stored_pad_control = 4;
 
+// The range of the scale, for settings.ini and for "--scale" alike.
+constexpr int min_scale = 1;
+constexpr int max_scale = 6;
+
+// One number or switch of settings.ini: its key, the host_settings field that holds it (number
+// for an int, flag for a bool; the other one is null) and the range of its values.
+struct setting_row {
+    const char* key;
+    int host_settings::*number;
+    bool host_settings::*flag;
+    int min, max;
+};
+
+// Every number and switch of settings.ini, in the order settings_text writes them.
+constexpr setting_row setting_rows[] = {
+    {"scale", &host_settings::scale, nullptr, min_scale, max_scale},
+    {"picture_shape", &host_settings::picture_shape, nullptr, 0, picture_shape_count - 1},
+    {"fullscreen", nullptr, &host_settings::fullscreen, 0, 1},
+    {"frame_timings", nullptr, &host_settings::frame_timings, 0, 1},
+    {"volume", &host_settings::volume, nullptr, 0, 100},
+    {"arcade_mode", nullptr, &host_settings::arcade_mode, 0, 1},
+    {"background_filter", nullptr, &host_settings::background_filter, 0, 1},
+    {"music_volume", &host_settings::music_volume, nullptr, 0, 100},
+    {"effects_volume", &host_settings::effects_volume, nullptr, 0, 100},
+    {"antialiasing", &host_settings::antialiasing, nullptr, 1, 3},
+};
+
+// Each row names exactly one field, and its bounds are in order (std::clamp needs that).
+constexpr bool rows_valid() {
+    for (const setting_row& row : setting_rows)
+        if ((row.number == nullptr) == (row.flag == nullptr) || row.min > row.max) return false;
+    return true;
+}
+static_assert(rows_valid());
+
 const char* prefix_of(int player) { return player == 0 ? "p1_" : "p2_"; }
+
+// The settings.ini key of one control of a player; kind is "key_" or "pad_".
+std::string control_setting(int player, const char* kind, int control) {
+    return std::string(prefix_of(player)) + kind + control_names[control].key;
+}
 
 // The two triggers have values of their own and are named before SDL's button lookup.
 std::string pad_button_name(int button) {
@@ -149,13 +190,13 @@
 void read_player_controls(player_controls& p, const settings_map& map, int player) {
     const std::string prefix = prefix_of(player);
     for (int i = 0; i < control_count; ++i) {
-        auto key = map.find(prefix + "key_" + control_names[i].key);
+        auto key = map.find(control_setting(player, "key_", i));
         // "none" is the name settings_text writes for key 0; any other name goes through SDL's
         // scancode lookup.
         if (key != map.end())
             p.keys[i] =
                 key->second == "none" ? 0 : int(SDL_GetScancodeFromName(key->second.c_str()));
-        auto pad = map.find(prefix + "pad_" + control_names[i].key);
+        auto pad = map.find(control_setting(player, "pad_", i));
         if (pad != map.end()) p.pad[i] = pad_button_from_name(pad->second);
     }
     auto choice = map.find(prefix + "pad");
@@ -178,31 +219,23 @@
 
 void load_settings(host_settings& s, const std::string& path) {
     settings_map map = parse_settings_file(path);
-    read_int_setting(map, "scale", s.scale, 1, 6);
-    read_int_setting(map, "picture_shape", s.picture_shape, 0, 4);
-    read_int_setting(map, "volume", s.volume, 0, 100);
-    read_int_setting(map, "antialiasing", s.antialiasing, 1, 3);
-    read_int_setting(map, "music_volume", s.music_volume, 0, 100);
-    read_int_setting(map, "effects_volume", s.effects_volume, 0, 100);
-    read_bool_setting(map, "fullscreen", s.fullscreen);
-    read_bool_setting(map, "frame_timings", s.frame_timings);
-    read_bool_setting(map, "arcade_mode", s.arcade_mode);
-    read_bool_setting(map, "background_filter", s.background_filter);
+    for (const setting_row& row : setting_rows) {
+        if (row.number)
+            read_int_setting(map, row.key, s.*row.number, row.min, row.max);
+        else
+            read_bool_setting(map, row.key, s.*row.flag);
+    }
     read_player_controls(s.players[0], map, 0);
     read_player_controls(s.players[1], map, 1);
 }
 
 std::string settings_text(const host_settings& s) {
     std::string out = "# Gralbex settings (the in-game menu writes these)\n";
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "scale = %d\npicture_shape = %d\nfullscreen = %d\nframe_timings = %d\n"
-                  "volume = %d\narcade_mode = %d\nbackground_filter = %d\nmusic_volume = %d\n"
-                  "effects_volume = %d\nantialiasing = %d\n",
-                  s.scale, s.picture_shape, int(s.fullscreen), int(s.frame_timings), s.volume,
-                  int(s.arcade_mode), int(s.background_filter), s.music_volume, s.effects_volume,
-                  s.antialiasing);
-    out += buf;
+    // A switch is written as 0 or 1.
+    for (const setting_row& row : setting_rows) {
+        const int value = row.number ? s.*row.number : int(s.*row.flag);
+        out += std::string(row.key) + " = " + std::to_string(value) + "\n";
+    }
     // For each player this writes the pad choice, every control's key, then the pad buttons from
     // first_stored_pad_control on, under the names read_player_controls reads back.
     for (int p = 0; p < 2; ++p) {
@@ -213,11 +246,10 @@
             // A null name leaves the value empty, and parse_line refuses a line with no value, so
             // on loading that control keeps its current key.
             const char* name = pc.keys[i] ? SDL_GetScancodeName(SDL_Scancode(pc.keys[i])) : "none";
-            out += prefix + "key_" + control_names[i].key + " = " + (name ? name : "") + "\n";
+            out += control_setting(p, "key_", i) + " = " + (name ? name : "") + "\n";
         }
         for (int i = first_stored_pad_control; i < control_count; ++i)
-            out +=
-                prefix + "pad_" + control_names[i].key + " = " + pad_button_name(pc.pad[i]) + "\n";
+            out += control_setting(p, "pad_", i) + " = " + pad_button_name(pc.pad[i]) + "\n";
     }
     return out;
 }
@@ -244,14 +276,16 @@
     std::strtoll(value.c_str(), &end, 10);
     const bool whole = !value.empty() && *end == '\0';
     const int v = leading_int(value.c_str());
-    if (whole && v >= 1 && v <= 6) return v;
+    if (whole && v >= min_scale && v <= max_scale) return v;
     // With v as 9, the text is whole but past 6, so 6 is used and the warning says out of range.
     // With v as 0, the scale setting is kept.
-    const int used = v == 0 ? 0 : std::clamp(v, 1, 6);
+    const int used = v == 0 ? 0 : std::clamp(v, min_scale, max_scale);
     const std::string instead =
         used == 0 ? "the scale setting is kept" : "using " + std::to_string(used);
+    const std::string range = std::to_string(min_scale) + " to " + std::to_string(max_scale);
     warnings.push_back("gralbex: --scale " + value +
-                       (whole ? " is out of range (1 to 6); " : " is not a number; ") + instead);
+                       (whole ? " is out of range (" + range + "); " : " is not a number; ") +
+                       instead);
     return used;
 }
 
